The kill test for saved document packages can pass without testing anything. A child that fails a later save and exits on its own just before the kill still counts as killed. A child that reports saves which never reach the disk passes too, because the old package stays whole. A child that hangs before its first save blocks the test forever. The test should fail in each of these cases. When the child exits early, hangs or was not killed, the failure should include what the child printed, so that the cause can be read from the test's log.

The test relies on the child being in the middle of endless saving when SIGKILL reaches it. The parent waits until the child's output contains "saved", checks that the child is running, sleeps for up to 59999 microseconds, kills the child, waits for it to finish and asks isWhole whether the package is intact. Nothing after the sleep confirms that the child was still saving, and nothing relates the package to what the child reported.

The first gap is a child that ends by itself during the sleep. The state check comes before QThread::usleep, and QProcess only notices an exit when it is asked to wait or process events, so an exit during the sleep goes unseen. Suppose the child prints "saved 1", its second save returns an error, and ASSERT_FALSE makes the child's test program exit with status 1 while the parent sleeps for 40000 microseconds. Under the present lines the signal reaches a process that has already ended, waitForFinished returns true, the package from the first save is whole, and the run passes. With the new check, exitStatus() is QProcess::NormalExit instead of CrashExit, so the run fails and shows the child's output.

The second gap is a save that reports success but writes nothing. autosaveInPlaceAndWait saves an edited document that can be saved in place, or an untitled one to its autosave location, and does nothing otherwise, and an empty result only means that there was no error. If the document ever stopped qualifying for autosave, the child would go on printing "saved 1" to "saved 5" while the package kept generation 0 from the parent's first save. That package is whole, so all runs pass today. I want the package compared with the number in the child's last report.

The number is already in the output, and the package names its generation in every holder's settings, where isWhole reads it too. So a small reader for the description and a small reader for the output are enough. In the example above, the output gives 5 and the package gives 0, and the comparison fails. In a healthy run whose last line is "saved 5", the package holds 5, or 6 if the kill falls after the sixth save is in place but before its line is printed. Both are accepted.

The upper bound matters as much as the lower one. Each child starts counting at 1 on a package the previous child left, and that package may hold generation 7. If the second child reports 1 and writes nothing, a check for at least 1 would accept the leftover 7. Allowing only the reported generation or the one after it rejects the leftover in this example. A leftover that happens to match the range still slips through in a later run, but the first run starts from generation 0, and every report is at least 1, so saves that never write fail there.

I considered having the child read its package back after every save. That would find the same fault, but it would put a file read between saves, so more kills would land outside a save, which is the moment this test is about. Reading in the parent after the child has ended leaves the child's loop as busy as it is now.

Reading the output needs some care. The parent may receive a line in pieces, and "saved 1" could be the start of "saved 12", so only text followed by a line break counts. After the kill, the parent has to read the rest of the pipe before it takes the last number, because the child goes on reporting during the sleep. Without that, the package could be several generations ahead of the report and a correct run would fail.

The third gap is the wait itself. The loop ends on a report or on the child's exit, so a child that hangs while opening the package keeps the parent there forever. A QDeadlineTimer of 60000 milliseconds ends the wait, and a separate assertion then says that no save was reported. One save with three small photos should probably take far less than a minute, even on a slow machine, and the QProcess destructor kills the hung child when the assertion returns.

The messages need attention as well. The parent currently prints only the child's standard error, whereas GoogleTest writes assertion failures to standard output, which the loop has already collected in output and then drops. I include both streams in the messages about the child's state, and the child's save assertion now streams the error's reason, so the parent's log says why a save failed.

One narrow case remains: a child that has already failed an assertion but is killed before it finishes exiting still ends as CrashExit. That window is short compared with the sleep, and there are 12 runs, so I accept it. The existing checks stay: the child must start, must be running before the sleep, must finish within 10000 milliseconds, and must leave a whole package. The comment at the top of the file should also state the stronger promise.

@@ -3,8 +3,9 @@
  * parent test writes a first package, then starts this same executable again, with a filter that
  * picks the child test and the package's path in an environment variable. The child saves in an
  * endless loop and prints a line per save; the parent waits for such a line, kills the child after
- * a random delay and examines the package. Each run uses the same package, so a later child opens
- * what the previous kill left.
+ * a random delay and examines the package: it must be whole and hold the last save the child told
+ * of, or the one after it. A child that hangs before its first save, or ends before the kill, fails
+ * the test. Each run uses the same package, so a later child opens what the previous kill left.
  */
 #include "ApplicationFixtures.h"
 #include "GenerationPackages.h"
@@ -14,6 +15,7 @@
 #include "support/ChildTestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,6 +31,30 @@
 namespace {
 
 const char *const savingPackageVariable = "QUORVANTA_TEST_SAVING_PACKAGE";
+
+// The generation of the last save the child's output tells of; 0 while it tells of none.
+int lastReportedGeneration(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line break is empty or a line of which only a part has arrived.
+    lines.removeLast();
+    const QByteArray report = "saved ";
+    int generation = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(report))
+            generation = line.mid(report.size()).toInt();
+    }
+    return generation;
+}
+
+// The generation the package's first holder names; -1 when there is none.
+int generationInPackage(const QString &package)
+{
+    const QVariantList holders = readPackageDescription(package).value(QStringLiteral("Placeholders")).toList();
+    if (holders.isEmpty())
+        return -1;
+    return holders.constFirst().toMap().value(QStringLiteral("generation"), -1).toInt();
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
     for (int generation = 1;; ++generation) {
         makeGeneration(*document->theme(), generation, 3, package);
         document->updateChangeCount(platform::appkit::DocumentEditState::Change::done);
-        ASSERT_FALSE(document->autosaveInPlaceAndWait());
+        const auto failure = document->autosaveInPlaceAndWait();
+        ASSERT_FALSE(failure) << failure->reason.toStdString();
+        // The parent compares this number with the generation it finds in the package.
         std::printf("saved %d\n", generation);
         // Standard output is a pipe here and so fully buffered; without the flush the parent would
         // not see the line in time.
@@ -84,19 +112,36 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         // Killed once it has saved at least once, somewhere inside one of the next saves.
         QByteArray output;
+        // The child's failed assertions are on its standard output, so both streams are shown.
+        const auto childOutput = [&] {
+            return output.toStdString() + child.readAllStandardError().toStdString();
+        };
         // The state check ends the wait if the child exits by itself, for example on a failed
-        // assertion.
-        while (!output.contains("saved") && child.state() == QProcess::Running) {
+        // assertion; the deadline ends it if the child hangs.
+        const QDeadlineTimer deadline(60000);
+        while (lastReportedGeneration(output) == 0 && child.state() == QProcess::Running
+               && !deadline.hasExpired()) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running) << childOutput();
+        ASSERT_GT(lastReportedGeneration(output), 0) << "no save reported in run " << run << "\n" << childOutput();
         // Between 0 and 59999 microseconds, so the kill falls at a different point in each run.
         QThread::usleep(QRandomGenerator::global()->bounded(60000U));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         // Only after the child has ended can nothing more be written while the package is
         // examined.
         ASSERT_TRUE(child.waitForFinished(10000));
+        // The child went on telling of saves during the delay.
+        output += child.readAllStandardOutput();
+        // A child that ended by itself during the delay, for example on a failed save, exits
+        // normally and was not killed while saving.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "not killed in run " << run << "\n" << childOutput();
         ASSERT_TRUE(isWhole(package)) << "after run " << run;
+        // The kill may fall between a save and its line, so the package may be one save ahead.
+        const int reported = lastReportedGeneration(output);
+        const int found = generationInPackage(package);
+        ASSERT_GE(found, reported) << "a reported save is not in the package after run " << run;
+        ASSERT_LE(found, reported + 1) << "the package is not this child's after run " << run;
     }
 }
